Text that is longer than its place spoils the agent's GTK windows. A message that needs more height than it was given grows over the buttons below it, and a one-line label pushes past its width. Text should stay inside the rectangle its caller asked for and still be readable in full. A long message should scroll, with the mouse or with Page Up and Page Down, and break words too wide for a line. A long label should end in an ellipsis and show its full text as a tooltip. The large code must stay uncut, and text that fits should look as it does now.

The windows are laid out by coordinates, so the rectangle a caller passes for a label is a promise about the space beside and below it. The present code doesn't keep that promise. `AddLabel` calls `gtk_widget_set_size_request` with `w` and `h`, and its own comment says that this is a minimum and that content needing more room can still make the label larger. Nothing moves out of the way when that happens, because a `GtkFixed` doesn't reflow its children.

`AddMessage` inherits the problem. It creates its label through `AddLabel`, turns on wrapping and aligns the text to the top. Wrapping holds the width as long as every word fits on a line, but each further line adds height, and once the lines need more than `h` the label simply becomes taller. The default wrap mode also breaks only between words, so one very long word widens the label beyond `w`.

The consent window gives a concrete case. It asks for a message at (16, 14) with a size of 432 × 250, and it places a button at (300, 280) that is 34 high. The message should therefore end at y = 264. If the text wraps to 300 units, the label today becomes 300 high and ends at 314, which is exactly the bottom edge of the button. Under the new lines the area stays 250 high and ends at 264, and the text that doesn't fit is reached by scrolling.

The indicator bar shows the horizontal case. Its label starts at x = 10 and is `bar.width - 90` wide, so on a bar of 940 it should end at 860, and the remaining 80 are probably meant for the End button. A text that measures 900 makes the label end at 910 today. With an ellipsis the label's own minimum shrinks to a few characters, so the size request decides, and the label ends at 860.

I want different answers for the two kinds of text. A one-line label has no sensible way to scroll, so cutting it with an ellipsis and giving the whole text as a tooltip is the usual GTK answer. A message is meant to be read from start to end, and cutting it would hide its last sentences, so it has to scroll. Shrinking the font until the text fits is the other option, but it needs measuring at every change of text and soon becomes unreadable. Enlarging the window would mean moving every widget below the message, and those positions belong to the callers.

The code is the exception. The stylesheet gives `#ovrix-code` a size of 44 px, and a code with its last characters replaced by an ellipsis is useless, whereas one that runs slightly over its rectangle can still be read out. `AddLabel` therefore leaves the label with that name as it is. I compare against a named constant, `kCodeName`, so that the reason stands next to the name.

The tooltip should appear only when something is really cut. A fixed tooltip text would pop up over every label, and it would also go stale when `SetText` changes the label. Answering `query-tooltip` avoids both: the handler asks the label's Pango layout whether it is ellipsized and, if so, takes the text from the label at that moment. It needs no data of its own, so nothing has to be freed with it.

For messages, the label goes into a viewport inside a scrolled window, and that scrolled window takes the position and the size request. The horizontal policy is `GTK_POLICY_NEVER`, so the text still wraps at the width of the area, and the vertical one is automatic, so text that fits gets no scrollbar. I turn off overlay scrolling, since an overlay bar hides when the pointer is still, and the person would then have no sign that there is more to read. The cost is that the bar takes some width from the text when it appears, which is acceptable. `PANGO_WRAP_WORD_CHAR` handles the overlong word, which matters more now because with no horizontal scrolling it would widen the whole area.

Focus needs care. A scrolled window accepts the keyboard focus by default, and as it is placed before the buttons it could take the initial focus from them. That would change what Enter does in a dialog whose text fits perfectly well. I set `can-focus` to `FALSE`, which leaves the focus chain as it is now, and let Page Up and Page Down reach the message through the toplevel instead.

That key handler must stay out of the way of everything else. It returns `FALSE` for any other key, so Esc still reaches the handler that `OnDismiss` connects, and it also returns `FALSE` when the adjustment's range isn't larger than one page. When there is something to scroll, it moves by the page increment, and `gtk_adjustment_set_value` keeps the value within range. In the consent example, about 50 units are hidden, so one Page Down goes to the end and a second one changes nothing. I connect it with `g_signal_connect_object`, so it stops with the scrolled window even if the toplevel lives longer.

`AddMessage` must go on returning the label, not the scrolled window. The notice window keeps that pointer as `message_` and probably passes it to `SetText` later, which needs a `GtkLabel`. What does change is that the label is no longer a direct child of the fixed container. Code that moves a message with `gtk_fixed_move` or looks for it among the container's direct children would notice, and I still have to check that none does. I show the scrolled window and the viewport at once, so that a caller that shows only the returned label still sees it.

Since a message is no longer placed directly, `AddMessage` can't be built on `AddLabel` any more. The common part moves to `newLabel`: creating the label empty, setting its text through `SetText`, aligning it left and naming it. The UTF-8 check therefore stays in one place, and text that isn't valid still leaves a blank label. Each caller then sets its own vertical alignment, so the comment about overriding the centring and having to come after that call goes away.

The theme is a smaller concern. Some themes paint scrolled areas with a background or a border of their own, which would put a visible box around a message that has none today. I give the scrolled window the name `ovrix-scroll` and clear both in the stylesheet, for it and for its viewport. The label keeps the name `ovrix-message`, and the font size still comes down from the window, since font properties are inherited.

A test should create a dialog, add a message with far more text than fits, and check after allocation that the ancestor placed in the fixed container has exactly the requested size and that its vertical adjustment has an upper bound above its page size. A short message should show no scrollbar and leave Page Down unhandled. For labels, a long text should give an allocation of the requested width with an ellipsized layout, while `gtk_label_get_text` still returns the whole text. A label named `ovrix-code` should report no ellipsis even when its text is too wide.

@@ -3,13 +3,16 @@
  * buttons placed in it by coordinates, and timers and signals that run C++ functions. Each
  * function handed to GLib is moved to the heap and owned by its timer or signal handler, which
  * frees it through drop when it goes. AddLabel and AddMessage set their text through SetText, so
- * the UTF-8 check is in one place. PrimaryArea converts the X server's pixels to GTK's units.
+ * the UTF-8 check is in one place. Text too long for its place doesn't spill over its neighbours:
+ * AddLabel cuts the line with an ellipsis and offers the whole text as a tooltip, and AddMessage
+ * scrolls. PrimaryArea converts the X server's pixels to GTK's units.
  */
 #include "ui/toolkit_gtk.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,9 @@
 
 // Font sizes follow the windows' own: 15 px in the status window with a
 // 22 px title and a 44 px code, 18 px in the consent window, 14 px on the
-// indicator bar, whose End button must fit its 32-pixel height.
+// indicator bar, whose End button must fit its 32-pixel height. The area that
+// a message scrolls in shows no background or border of the theme's, so that
+// a message that fits looks like a plain label.
 constexpr char kStyle[] = R"css(
 window.ovrix-status { font-size: 15px; }
 #ovrix-title { font-size: 22px; font-weight: bold; }
@@ -31,6 +36,7 @@
 window.ovrix-notice { font-size: 16px; }
 window.ovrix-bar { font-size: 14px; border: 1px solid #5f6368; }
 window.ovrix-bar button { min-height: 0; padding: 0 8px; }
+#ovrix-scroll, #ovrix-scroll viewport { background: none; border: none; }
 )css";
 
 using Tick = std::function<bool()>;
@@ -41,6 +47,82 @@
 template <typename T>
 void drop(gpointer data) {
   std::unique_ptr<T>(static_cast<T*>(data)).reset();
+}
+
+// The name of the label that shows the code. It is never cut: a code that runs over its place can
+// still be read out, one without its last characters is useless.
+constexpr std::string_view kCodeName = "ovrix-code";
+
+// A left-aligned label with text, styled by name ("" for none) and not yet in a container.
+GtkWidget* newLabel(const std::string& text, const char* name) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  // The label starts empty, so text that isn't valid UTF-8 leaves it blank.
+  SetText(label, text);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  // Only the empty string means no name; name is read here, so it must not be null.
+  if (name[0] != '\0') gtk_widget_set_name(label, name);
+  return label;
+}
+
+// Ends a line that is too long for label with an ellipsis and shows the whole text as a tooltip.
+void cutWithEllipsis(GtkWidget* label) {
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  gtk_widget_set_has_tooltip(label, TRUE);
+  // Asked each time the tooltip is about to show, so it follows later changes of the text and
+  // stays away while the text fits.
+  g_signal_connect_data(
+      label, "query-tooltip",
+      G_CALLBACK(+[](GtkWidget* self, gint, gint, gboolean, GtkTooltip* tip, gpointer) -> gboolean {
+        if (pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(self))) == FALSE) {
+          return FALSE;
+        }
+        gtk_tooltip_set_text(tip, gtk_label_get_text(GTK_LABEL(self)));
+        return TRUE;
+      }),
+      nullptr, nullptr, GConnectFlags{});
+}
+
+// An area of w × h around child, which scrolls vertically when child is taller than the area.
+GtkWidget* newScroller(GtkWidget* child, int w, int h) {
+  GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  gtk_container_add(GTK_CONTAINER(viewport), child);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_widget_set_name(scroller, "ovrix-scroll");
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  // An overlay bar hides while the pointer rests, and nothing would then tell that there is more
+  // to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  // Otherwise the area could take the initial focus from the window's buttons.
+  gtk_widget_set_can_focus(scroller, FALSE);
+  gtk_widget_set_size_request(scroller, w, h);
+  gtk_container_add(GTK_CONTAINER(scroller), viewport);
+  // Callers know only child, so showing child alone must be enough.
+  gtk_widget_show(viewport);
+  gtk_widget_show(scroller);
+  return scroller;
+}
+
+// Makes Page Up and Page Down in window scroll scroller, which can't have the focus itself.
+void scrollWithPageKeys(GtkWidget* window, GtkWidget* scroller) {
+  // Connected to scroller's lifetime, so the handler goes with it and never sees a freed one.
+  g_signal_connect_object(
+      window, "key-press-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer data) -> gboolean {
+        const bool up = key->keyval == GDK_KEY_Page_Up || key->keyval == GDK_KEY_KP_Page_Up;
+        const bool down = key->keyval == GDK_KEY_Page_Down || key->keyval == GDK_KEY_KP_Page_Down;
+        if (!up && !down) return FALSE;
+        GtkAdjustment* at = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data));
+        // With everything in view there is nothing to scroll, and the key is passed on.
+        if (gtk_adjustment_get_upper(at) <= gtk_adjustment_get_page_size(at)) return FALSE;
+        const double step = gtk_adjustment_get_page_increment(at);
+        // GTK keeps the value between the first and the last page.
+        gtk_adjustment_set_value(at, gtk_adjustment_get_value(at) + (up ? -step : step));
+        return TRUE;
+      }),
+      scroller, GConnectFlags{});
 }
 
 }  // namespace
@@ -102,11 +184,16 @@
 }
 
 GtkWidget* AddMessage(GtkWidget* fixed, const std::string& text, int x, int y, int w, int h) {
-  GtkWidget* message = AddLabel(fixed, text, x, y, w, h, "ovrix-message");
+  GtkWidget* message = newLabel(text, "ovrix-message");
   gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(message), 1);  // wrap at the label's width
-  // Overrides the vertical centring that AddLabel has set, so it must come after that call.
+  // A word wider than a line is broken too; otherwise it would widen the whole area.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(message), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(message), 1);  // wrap at the area's width
   gtk_label_set_yalign(GTK_LABEL(message), 0.0F);
+  // The area takes the place in fixed; the caller gets the label inside it, for SetText.
+  GtkWidget* scroller = newScroller(message, w, h);
+  gtk_fixed_put(GTK_FIXED(fixed), scroller, x, y);
+  scrollWithPageKeys(gtk_widget_get_toplevel(fixed), scroller);
   return message;
 }
 
@@ -167,15 +254,12 @@
 
 GtkWidget* AddLabel(GtkWidget* fixed, const std::string& text, int x, int y, int w, int h,
                     const char* name) {
-  GtkWidget* label = gtk_label_new(nullptr);
-  // The label starts empty, so text that isn't valid UTF-8 leaves it blank. The size request below
-  // is a minimum: content that needs more room can still make the label larger.
-  SetText(label, text);
-  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  GtkWidget* label = newLabel(text, name);
   gtk_label_set_yalign(GTK_LABEL(label), 0.5F);
+  // The size request is a minimum. A label that may be cut needs only a few characters' width by
+  // itself, so it stays w wide; the code still grows with its text.
+  if (name != kCodeName) cutWithEllipsis(label);
   gtk_widget_set_size_request(label, w, h);
-  // Only the empty string means no name; name is read here, so it must not be null.
-  if (name[0] != '\0') gtk_widget_set_name(label, name);
   gtk_fixed_put(GTK_FIXED(fixed), label, x, y);
   return label;
 }
